The FPGA feature tests stop short of the values where mistakes are likeliest. The version 3 strobe limit is approached only with a round period well past it, and version 2 is the only unsupported version tried. Refused acquisition delays on the FPGA feature are checked only while no delay is known. No test covers a bus that fails partway through setting a strobe period. Please extend the tests to cover these limits, byte order and sign in register values, repeated period settings, a delay of zero, and remembered delays across refusals and bus failures. Existing checks must stay.

These tests are the only place in view where the arithmetic of the FPGA features is written down as exact bytes, so their worth depends on which inputs they choose. Several of the inputs are comfortable ones. A period of 90000000 us is far beyond what version 3 can hold, and a delay refused on a feature that has no delay yet says little about a delay that was already set. I want the same style of check at the points where a plausible mistake would change the result.

The version 3 strobe is the clearest case. It counts 48 ticks per microsecond in 32 bits, split over registers 0x08 and 0x0C. The last accepted example is 65536 µs, which is 0x300000 ticks, and the version 3 example in the refusal loop is 90000000 us. A limit placed anywhere between those two would satisfy both checks. The true edge is 89478485 µs, which is 4294967280 ticks, or 0xFFFFFFF0. The expected bytes are therefore FF FF for register 0x08 and F0 FF for register 0x0C.

One microsecond more is the interesting refusal. 89478486 times 48 is 2^32 + 32, so 32-bit arithmetic turns it into 32 ticks, a tiny period that looks perfectly valid. With the present loop, an implementation that begins refusing only at 90000000 us goes unnoticed. With this period in the loop, such an implementation reaches the ADD_FAILURE branch or fails the comparison of sent messages. I also add the largest 32-bit period for both versions, since a check that multiplies before it compares can go wrong there as well.

Version 1 above 65536 µs has a different weakness, namely rounding. The nearby check of 65536999 µs looks at the last message only, and it sits at the top of the range. I add 66999 µs and 67000 µs, which lie on either side of a millisecond boundary. They count as 66 ms and 67 ms, so the values written are 65 and 66. Rounding to the nearest millisecond would give 66 for both. A period of 600000 µs writes 599, which is 57 02, so a swap of the two count bytes shows up too.

The refusal of an unsupported version checks the message and nothing else. A feature that wrote the divisor first and complained afterwards would still pass. I therefore expect the version read to be the only message sent. I repeat the refusal for versions 0, 4 and 15, which are the outer neighbours of the supported versions 1 and 3 and the largest value that four bits can hold. Each of them gets its own bus, so the list of sent messages stays simple to compare.

Setting a period is a sequence of four bus operations: the version request, its reply, and two register writes. The scripted helper can make a chosen operation throw, counted from 0, so I run the sequence once for each position. A failure in the version exchange must leave both strobe registers unwritten. A failure of the divisor write must stop the count write. A failure of the count write comes after exactly one divisor write.

I deliberately avoid asserting whether the failed send itself appears among the sent messages. That depends on how the test double records a throwing operation, not on the feature. This is why I use a small counting helper, writesTo, and do not compare whole message lists. When operation 2 fails, the test makes no claim about register 0x08 and requires only that register 0x0C has no write.

For the same reason I expect std::runtime_error in the failure loop. The bus, protocol and feature exceptions all derive from it. The transfer failure is probably converted on its way up, but the version read and the register writes may not convert it alike, and the exact kind still has to be checked before a stricter expectation is written. What matters here is that the caller learns of the failure and that no later write follows it.

One more strobe case concerns repetition. strobeWrites returns the messages of a single period setting, so it cannot notice a feature that remembers the version from an earlier call. I set 1000 µs twice through one feature and one bus, with version 1 answering first and version 3 second. The first setting sends 48 and 999, the second sends 0 and 48000, and each of the two pairs follows its own version read. A remembered version 1 would send the first pair twice.

Register access deserves values with the top bit of a byte set. A value of 0x0080 arrives as 80 00, and careless signed handling of the low byte would produce 0xFF80. 0x8000 is its mirror image and catches a byte swap. Reading and then writing each value against the same pair of bytes keeps both directions tied to one table. The feature documents the major version as bits 12 to 15 of register 0x04, so 0x3FFF must give 3, 0x0FFF must give 0 and 0xF000 must give 15. The version read should also work for a caller passing the other protocol, and it should report a missing helper just as a plain register read does.

The conversions of the acquisition delay have a similar edge. microsecondsToCounts returns a 64-bit value so that a huge delay cannot wrap into range, yet the neighbouring check at 1365 µs gives 65520 and would pass in 32 bits as well. For 89478486 µs the result must be 4294967328, not 32, and for the largest 32-bit delay it must be 206158430160. In the other direction, 47 counts are still 0 µs, and the full register value 65535 converts to 1365 µs.

The remembered delay is where the present checks are thinnest. The refusal test ends by expecting getAcquisitionDelayMicroseconds to throw, so it proves only that an unknown delay stays unknown. A feature that cleared a good value on a refused request would pass it. I first set 0 µs, which must then be returned as a known delay, and next 250 µs, which is 12000 counts and goes out as E0 2E. After that come an out-of-range delay, an unmatched protocol, a bus without helpers and a bus whose write fails. The answer must still be 250 after each one.

I considered folding these requests into the existing refusal test, but its value lies in starting with no delay known, and setting one first would lose that check. A separate test keeps both starting points. The protocol-based delay feature already shows 250 surviving a failure, so there I only continue from that state. Once the fake stops failing, 400 replaces 250 and then 0 replaces 400, and the fake has recorded exactly those three delays.

Nothing outside the tests has to change, since each new value follows from the documented conversion or from the interfaces these features already declare. Where a result would depend on details I would have to guess, such as a short reply or a strobe period of zero, I leave it out. The existing expectations keep their exact bytes and messages, so the new cases only narrow what a faulty implementation could get away with.

@@ -37,6 +37,15 @@
 // The version read: the read command and register 0x04.
 const Bytes readVersion{0x6B, 0x04};
 
+// How many writes of register `address` were sent; a write starts with 0x6A and the register.
+std::size_t writesTo(ScriptedBus& bus, std::uint8_t address) {
+    std::size_t count = 0;
+    for (const Bytes& message : bus.helper().sent()) {
+        if (message.size() > 1 && message[0] == 0x6A && message[1] == address) ++count;
+    }
+    return count;
+}
+
 TEST(ContinuousStrobeFeature_FPGA, VersionOneCountsMicrosecondsBelowTwoToTheSixteen) {
     // Below 65536 µs, version 1 writes 48 to register 0x08 and the period minus one to register
     // 0x0C: 65534 as FE FF, or 999 as E7 03.
@@ -53,6 +62,13 @@
               (std::vector<Bytes>{readVersion, {0x6A, 0x08, 0x80, 0xBB}, {0x6A, 0x0C, 64, 0}}));
     // 65536999 µs is 65536 whole milliseconds, minus one 65535, the largest 16-bit count.
     EXPECT_EQ(strobeWrites(1, 65536999).back(), (Bytes{0x6A, 0x0C, 0xFF, 0xFF}));  // 65535 ms
+    // A started millisecond does not count: 66999 µs is 66 ms and 67000 µs is 67 ms.
+    EXPECT_EQ(strobeWrites(1, 66999),
+              (std::vector<Bytes>{readVersion, {0x6A, 0x08, 0x80, 0xBB}, {0x6A, 0x0C, 65, 0}}));
+    EXPECT_EQ(strobeWrites(1, 67000),
+              (std::vector<Bytes>{readVersion, {0x6A, 0x08, 0x80, 0xBB}, {0x6A, 0x0C, 66, 0}}));
+    // 600 ms minus one is 599 = 0x0257, whose two bytes differ.
+    EXPECT_EQ(strobeWrites(1, 600000).back(), (Bytes{0x6A, 0x0C, 0x57, 0x02}));
 }
 
 TEST(ContinuousStrobeFeature_FPGA, VersionThreeCountsTicks) {
@@ -64,6 +80,12 @@
               (std::vector<Bytes>{readVersion, {0x6A, 0x08, 0x2F, 0}, {0x6A, 0x0C, 0xD0, 0xFF}}));
     EXPECT_EQ(strobeWrites(3, 65536),  // 0x300000
               (std::vector<Bytes>{readVersion, {0x6A, 0x08, 0x30, 0}, {0x6A, 0x0C, 0, 0}}));
+    EXPECT_EQ(strobeWrites(3, 1),  // 48 ticks
+              (std::vector<Bytes>{readVersion, {0x6A, 0x08, 0, 0}, {0x6A, 0x0C, 48, 0}}));
+    // 89478485 µs is 0xFFFFFFF0 ticks, the last whole microsecond that fits in 32 bits.
+    EXPECT_EQ(
+        strobeWrites(3, 89478485),
+        (std::vector<Bytes>{readVersion, {0x6A, 0x08, 0xFF, 0xFF}, {0x6A, 0x0C, 0xF0, 0xFF}}));
 }
 
 TEST(ContinuousStrobeFeature_FPGA, PeriodsThatWouldWrapAreRefusedAfterTheVersionRead) {
@@ -75,7 +97,10 @@
         std::uint32_t period;
     };
     // Each case gets its own bus, so the only message expected is that case's version read.
-    for (const Case c : {Case{1, 65537000}, Case{1, 1u << 26}, Case{3, 90000000}}) {
+    // 89478486 us is the first period too long for version 3: it is 2^32 + 32 ticks, which 32-bit
+    // arithmetic would wrap to 32. The largest 32-bit period is too long for both versions.
+    for (const Case c : {Case{1, 65537000}, Case{1, 1u << 26}, Case{1, 0xFFFFFFFF},
+                         Case{3, 89478486}, Case{3, 90000000}, Case{3, 0xFFFFFFFF}}) {
         ScriptedBus bus;
         fpgaVersion(bus, c.major);
         ContinuousStrobeFeature_FPGA feature;
@@ -105,6 +130,19 @@
     EXPECT_EQ(
         messageOf([&] { feature.setContinuousStrobePeriodMicroseconds(legacy, bus, 0, 1000); }),
         "unsupported FPGA major version");
+    // The refusal comes before any register is written.
+    EXPECT_EQ(bus.helper().sent(), std::vector<Bytes>{readVersion});
+    // The same holds just outside versions 1 and 3 and for the largest four-bit version.
+    for (const int major : {0, 4, 15}) {
+        ScriptedBus other;
+        fpgaVersion(other, major);
+        EXPECT_EQ(messageOf([&] {
+                      feature.setContinuousStrobePeriodMicroseconds(legacy, other, 0, 1000);
+                  }),
+                  "unsupported FPGA major version")
+            << "version " << major;
+        EXPECT_EQ(other.helper().sent(), std::vector<Bytes>{readVersion}) << "version " << major;
+    }
     EXPECT_EQ(feature.getFeatureFamily().getName(), "ContinuousStrobe");
 }
 
@@ -120,6 +158,46 @@
     EXPECT_EQ(
         messageOf([&] { feature.setContinuousStrobeEnable(legacy, *noHelpers, 0, true); }),
         "Caught protocol exception: Failed to find a helper to bridge given protocol and bus.");
+}
+
+TEST(ContinuousStrobeFeature_FPGA, EveryPeriodReadsTheVersionAgain) {
+    ScriptedBus bus;
+    ContinuousStrobeFeature_FPGA feature;
+    fpgaVersion(bus, 1);
+    feature.setContinuousStrobePeriodMicroseconds(legacy, bus, 0, 1000);
+    // A version remembered from the first call would repeat the version 1 values here.
+    fpgaVersion(bus, 3);
+    feature.setContinuousStrobePeriodMicroseconds(legacy, bus, 0, 1000);
+    EXPECT_EQ(bus.helper().sent(), (std::vector<Bytes>{readVersion,
+                                                       {0x6A, 0x08, 48, 0},
+                                                       {0x6A, 0x0C, 0xE7, 0x03},
+                                                       readVersion,
+                                                       {0x6A, 0x08, 0, 0},
+                                                       {0x6A, 0x0C, 0x80, 0xBB}}));
+}
+
+TEST(ContinuousStrobeFeature_FPGA, ABusFailureStopsTheRemainingWrites) {
+    // Setting a period takes four bus operations: the version request (0), its reply (1), the
+    // write of register 0x08 (2) and the write of register 0x0C (3).
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        ScriptedBus bus;
+        fpgaVersion(bus, 3);
+        bus.helper().failAt(failing);
+        ContinuousStrobeFeature_FPGA feature;
+        // The exceptions of the bus, protocol and feature layers all derive from runtime_error.
+        EXPECT_THROW(feature.setContinuousStrobePeriodMicroseconds(legacy, bus, 0, 1000),
+                     std::runtime_error)
+            << "operation " << failing;
+        // Only writes before or after the failing operation are counted, not the failing one.
+        if (failing < 2) {
+            EXPECT_EQ(writesTo(bus, 0x08), 0u) << "operation " << failing;
+        }
+        if (failing < 3) {
+            EXPECT_EQ(writesTo(bus, 0x0C), 0u) << "operation " << failing;
+        } else {
+            EXPECT_EQ(writesTo(bus, 0x08), 1u) << "operation " << failing;
+        }
+    }
 }
 
 TEST(FPGARegisterFeature, ReadsWritesAndVersion) {
@@ -142,6 +220,42 @@
     EXPECT_THROW(feature.writeRegister(legacy, *noHelpers, 1, 1), FeatureControlException);
 }
 
+TEST(FPGARegisterFeature, ValuesKeepTheirByteOrderAndTopBits) {
+    struct Case {
+        std::uint16_t value;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    // A byte with its top bit set must not spill into the other byte, in either direction.
+    for (const Case c : {Case{0x0000, 0x00, 0x00}, Case{0x0080, 0x80, 0x00},
+                         Case{0x8000, 0x00, 0x80}, Case{0xFFFF, 0xFF, 0xFF}}) {
+        ScriptedBus bus;
+        FPGARegisterFeature feature;
+        bus.helper().reply({0x6B, c.low, c.high});
+        EXPECT_EQ(feature.readRegister(legacy, bus, 0x28), c.value);
+        feature.writeRegister(legacy, bus, 0x28, c.value);
+        EXPECT_EQ(bus.helper().sent(),
+                  (std::vector<Bytes>{{0x6B, 0x28}, {0x6A, 0x28, c.low, c.high}}))
+            << "value " << c.value;
+    }
+}
+
+TEST(FPGARegisterFeature, TheMajorVersionIsTheTopFourBitsAlone) {
+    ScriptedBus bus;
+    FPGARegisterFeature feature;
+    // 0x3FFF and 0x0FFF: the twelve lower bits do not count.
+    bus.helper().reply({0x6B, 0xFF, 0x3F});
+    EXPECT_EQ(feature.getMajorVersion(legacy, bus), 3);
+    bus.helper().reply({0x6B, 0xFF, 0x0F});
+    EXPECT_EQ(feature.getMajorVersion(legacy, bus), 0);
+    // 0xF000 holds the largest version. The protocol passed in makes no difference.
+    bus.helper().reply({0x6B, 0x00, 0xF0});
+    EXPECT_EQ(feature.getMajorVersion(fbp, bus), 15);
+    // With no helper it throws the mismatch unwrapped, as a register read does.
+    auto noHelpers = ScriptedBus::withoutHelpers();
+    EXPECT_THROW(feature.getMajorVersion(legacy, *noHelpers), ProtocolBusMismatchException);
+}
+
 TEST(AcquisitionDelayFeature_FPGA, LimitsAndConversions) {
     AcquisitionDelayFeature_FPGA feature;
     ScriptedBus bus;
@@ -153,6 +267,12 @@
     EXPECT_EQ(feature.microsecondsToCounts(1365), 65520u);
     // Counts convert back by integer division: 95 / 48 = 1.
     EXPECT_EQ(feature.countsToMicroseconds(95), 1u);
+    EXPECT_EQ(feature.countsToMicroseconds(47), 0u);
+    // The largest register value is 15 counts past 1365 µs, less than one more microsecond.
+    EXPECT_EQ(feature.countsToMicroseconds(65535), 1365u);
+    // Counts past 32 bits are returned whole: 2^32 + 32 here, not 32.
+    EXPECT_EQ(feature.microsecondsToCounts(89478486), 4294967328u);
+    EXPECT_EQ(feature.microsecondsToCounts(0xFFFFFFFF), 206158430160u);
     EXPECT_EQ(feature.getFeatureFamily().getType(), 19);
 }
 
@@ -188,6 +308,35 @@
     // None of the refusals above sent anything, and none of them set the cached delay.
     EXPECT_TRUE(bus.helper().operations().empty());
     EXPECT_THROW(feature.getAcquisitionDelayMicroseconds(), FeatureException);
+}
+
+TEST(AcquisitionDelayFeature_FPGA, AKnownDelaySurvivesRefusalsAndFailures) {
+    AcquisitionDelayFeature_FPGA feature;
+    ScriptedBus bus;
+    // Zero is a delay like any other: once written, it is known.
+    feature.setAcquisitionDelayMicroseconds(legacy, bus, 0);
+    EXPECT_EQ(feature.getAcquisitionDelayMicroseconds(), 0u);
+    // 250 µs is 12000 counts = 0x2EE0.
+    feature.setAcquisitionDelayMicroseconds(legacy, bus, 250);
+    EXPECT_EQ(feature.getAcquisitionDelayMicroseconds(), 250u);
+
+    EXPECT_THROW(feature.setAcquisitionDelayMicroseconds(legacy, bus, 1366), FeatureException);
+    EXPECT_EQ(feature.getAcquisitionDelayMicroseconds(), 250u);
+    EXPECT_THROW(feature.setAcquisitionDelayMicroseconds(TestProtocol(2000), bus, 10),
+                 FeatureException);
+    EXPECT_EQ(feature.getAcquisitionDelayMicroseconds(), 250u);
+    auto noHelpers = ScriptedBus::withoutHelpers();
+    EXPECT_THROW(feature.setAcquisitionDelayMicroseconds(legacy, *noHelpers, 10), FeatureException);
+    EXPECT_EQ(feature.getAcquisitionDelayMicroseconds(), 250u);
+    // Here the request is valid and the register write itself fails.
+    ScriptedBus failing;
+    failing.helper().failAt(0);
+    EXPECT_THROW(feature.setAcquisitionDelayMicroseconds(legacy, failing, 10), std::runtime_error);
+    EXPECT_EQ(feature.getAcquisitionDelayMicroseconds(), 250u);
+
+    // The working bus saw the two accepted delays and nothing of the refused ones.
+    EXPECT_EQ(bus.helper().sent(),
+              (std::vector<Bytes>{{0x6A, 0x28, 0, 0}, {0x6A, 0x28, 0xE0, 0x2E}}));
 }
 
 // The protocol-based twins.
@@ -279,6 +428,13 @@
     // Only the first set reached the fake: the legacy request was refused by the lookup, and the
     // failing one threw before it was recorded.
     EXPECT_EQ(view.calls, std::vector<std::string>{"delay 250"});
+    // Once the implementation accepts delays again, each new one replaces the last, zero included.
+    view.fail = false;
+    feature.setAcquisitionDelayMicroseconds(fbp, bus, 400);
+    EXPECT_EQ(feature.getAcquisitionDelayMicroseconds(), 400u);
+    feature.setAcquisitionDelayMicroseconds(fbp, bus, 0);
+    EXPECT_EQ(feature.getAcquisitionDelayMicroseconds(), 0u);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"delay 250", "delay 400", "delay 0"}));
 }
 
 }  // namespace
